The bitset benchmark has fresh-output and in-place cases, but nothing confirms that the result really ends up where the case claims. If `ondelBitSetFcn` allocates when it should take over A's storage, or shares that storage when it should allocate, the timing is published under the wrong label. Such a case should be reported as an error before timing starts, while correct cases keep being timed as today.

`bitsetCase` takes an `Output` parameter that separates a fresh result from one that takes over A's storage. The calling code passes the inputs to `ondelBitSetFcn`, hands `result->data` to `DoNotOptimize` and drops the result. Nothing compares the result's storage with the operand's, so the `Output` parameter is a claim that is never tested. Whether an operand's storage can be taken over is up to the library, and falling back to an allocation is probably a legal answer that raises no error. The benchmark would then time allocation and present it as an in-place figure.

The host API already has the right test: `host::storageIdentity` is documented as equal for two records exactly when they share storage. I prefer it to comparing `data` pointers because it states the property I care about. A small helper, `outputMismatch`, takes the expected `Output` and both records, and returns a message or null. It covers both directions, because a fresh case that shares storage is mislabelled just as badly as an in-place case that allocates.

The check belongs on the untimed first call. Checking inside the timed loop would add work to every iteration, which matters at small counts. The limit of this choice is that a later call that behaves differently from the first goes unnoticed. I accept that, since every call gets the same inputs. To make the result available, the lambda returns it instead of destroying it internally. In the timed loop the returned slot is a discarded temporary, so it is still destroyed within its own iteration, after `ClobberMemory`. The first result needs more care: it must be gone before the loop starts. If it stayed alive, it would hold a second reference to A's storage in place, or keep a block from being reused in a fresh case, and either could change what is measured. I therefore keep it in its own scope.

For a mismatch I use `state.SkipWithError` followed by a return, which Google Benchmark allows before the loop. An exception would probably end the whole run and lose the other cases, while a skipped case is reported with its message and the rest continue.

Take an in-place case with 1000 elements where A's storage is block P and the library returns a result in a new block Q. Today the first call succeeds, the loop runs and the case gets a normal time. With the check, P and Q differ, so the case reports "in-place case: the result did not take over A's storage" and no iteration is timed. If the result is in P, `outputMismatch` returns null and the loop runs as it does now. A fresh case is the reverse: Q passes and P is reported. A quick run at the smallest count, covering both outputs for each element type, should confirm that no case is skipped with the library as it stands.

@@ -29,6 +29,19 @@
     return values;
 }
 
+// What is wrong with where a call left its result, or null when nothing is:
+// in place it must share A's storage, fresh it must not. A library may fall
+// back from one to the other without an error, and the time would then stand
+// under the wrong name.
+const char* outputMismatch(Output output, const zqArray_tag& operand, const zqArray_tag& result) {
+    const bool shared = host::storageIdentity(operand) == host::storageIdentity(result);
+    if (output == Output::inPlace && !shared)
+        return "in-place case: the result did not take over A's storage";
+    if (output == Output::fresh && shared)
+        return "fresh case: the result shares A's storage";
+    return nullptr;
+}
+
 template <class T, Positions positions, Values values, Output output>
 void bitsetCase(benchmark::State& state) {
     const auto n = static_cast<unsigned long>(state.range(0));
@@ -54,8 +67,18 @@
         ondelBitSetFcn(1, &result, inputCount, inputs);
         benchmark::DoNotOptimize(result->data);
         benchmark::ClobberMemory();
+        return result;
     };
-    call();  // untimed: repeated calls, not the first touch of memory
+    {
+        // Untimed: the loop measures repeated calls, not the first touch of
+        // memory. The result must be gone before the loop, or it would hold
+        // on to A's storage or to the block that a fresh result reuses.
+        const zqArraySlot first = call();
+        if (const char* mismatch = outputMismatch(output, *operand, *first)) {
+            state.SkipWithError(mismatch);
+            return;
+        }
+    }
     for (auto _ : state) call();
     const std::size_t bytes = n * 2 * sizeof(T) + (bitCount > 1 ? n * sizeof(double) : 0) +
                               (values == Values::valueArray ? n : 0);
